The report-order test has only one waiting word, one learnt word and one never-missed word, and its three due words come due on different days. The order inside those groups is therefore unchecked, though the schedule promises soonest back first and then by word. Pin that order for each state, ties included, so that a child's word report cannot quietly be reshuffled.

ReportPutsDueWordsFirst checks a single report, for day 12. It loops over ReportOrder, collects the words and expects "again", "when", "away", "they", "said", "was". That settles the order of the groups: due, waiting, learnt, never missed. It also settles that due words run from the oldest due day. However, "they" is the only waiting word, "said" the only learnt one and "was" the only one never missed, and the three due words come back on different days. No two words ever compete for a place inside a group except by due day among the due ones.

The declaration of ReportOrder promises more than that. Waiting words come soonest back first, and whatever is still tied is ordered by word. If the tie-break by word were dropped, or waiting words were ordered by word alone, the list for day 12 would still come out exactly as expected. The gap is in the test data, so more words per state are what is needed. The function itself can stay as it is.

I prefer a separate test to more rounds in the present one. That test reads well as a statement about the groups, and its expected list would become hard to follow with nine more words in it. Both tests need the words of a report as a QStringList, so I move the loop into a small helper, ReportWords, which takes the schedule and the day. The existing check keeps its rounds, its day and its expected list, and only the way it collects the words changes. The helper takes the schedule by reference and copies each word, so no pointer from ReportOrder outlives the call.

In the new test each tied pair is given in reverse alphabetical order, so an order left over from the rounds shows up as a failure. "where" and "could" are missed on day 10 and both come due on day 11, so on day 12 the report must give "could", then "where". "there" and "love" are missed on day 12 and wait until day 13, while "any" is missed on day 10, is right on day 11 and waits until day 14. The waiting part must therefore read "love", "there", "any". Here "any" has to come last although it is first in the alphabet, which separates ordering by day from ordering by word.

"your" and "come" are missed on day 0 and right on days 1, 4 and 11, which makes both learnt; "some" and "here" are right on day 0 and never missed. The full list for day 12 is "could", "where", "love", "there", "any", "come", "your", "here", "some". I keep all the words in lower case, because how capitals sort is a separate question from the one this test asks. The expectations rest on the documented order, so the new test should pass against the present ReportOrder, though that still has to be confirmed by running it.

@@ -307,6 +307,39 @@
     EXPECT_EQ(*schedule.NextDue(), Day(13));
 }
 
+// The words of the report for `today`, in the order the report gives them.
+QStringList ReportWords(const ReviewSchedule& schedule, QDate today) {
+    QStringList words;
+    for (const WordReview* review : schedule.ReportOrder(today))
+        words.append(review->word);
+    return words;
+}
+
+TEST(ReviewSchedule, ReportOrdersWordsWithinEachState) {
+    const QString nine = QStringLiteral("09:00");
+    // Each tied pair is given against the alphabet, so the order of the rounds cannot pass for it.
+    std::vector<AskedWord> events;
+    for (const QString& learnt : {QStringLiteral("your"), QStringLiteral("come")}) {
+        for (int day : {0, 1, 4, 11})
+            events.push_back(Asked(learnt, day, nine, day != 0));
+    }
+    for (const QString& neverMissed : {QStringLiteral("some"), QStringLiteral("here")})
+        events.push_back(Asked(neverMissed, 0, nine, true));
+    for (const QString& due : {QStringLiteral("where"), QStringLiteral("could")})
+        events.push_back(Asked(due, 10, nine, false));
+    // "any" is back on day 14, after "there" and "love" on day 13, though it leads the alphabet.
+    events.push_back(Asked(QStringLiteral("any"), 10, nine, false));
+    events.push_back(Asked(QStringLiteral("any"), 11, nine, true));
+    for (const QString& waiting : {QStringLiteral("there"), QStringLiteral("love")})
+        events.push_back(Asked(waiting, 12, nine, false));
+
+    EXPECT_EQ(ReportWords(ReviewSchedule(events), Day(12)),
+              (QStringList{QStringLiteral("could"), QStringLiteral("where"), QStringLiteral("love"),
+                           QStringLiteral("there"), QStringLiteral("any"), QStringLiteral("come"),
+                           QStringLiteral("your"), QStringLiteral("here"),
+                           QStringLiteral("some")}));
+}
+
 TEST(ReviewSchedule, ReportPutsDueWordsFirst) {
     const ReviewSchedule schedule({
         Asked(QStringLiteral("was"), 0, QStringLiteral("09:00"), true),
@@ -322,12 +355,9 @@
     });
     // Day 12: "again" due since day 10, "when" since day 11, "away" today; "they" back
     // on day 14.
-    QStringList order;
     // Here the three due words come first, oldest due day first. Then comes "they", still waiting,
     // then the learnt "said", then "was", which was never missed.
-    for (const WordReview* review : schedule.ReportOrder(Day(12)))
-        order.append(review->word);
-    EXPECT_EQ(order,
+    EXPECT_EQ(ReportWords(schedule, Day(12)),
               (QStringList{QStringLiteral("again"), QStringLiteral("when"), QStringLiteral("away"),
                            QStringLiteral("they"), QStringLiteral("said"), QStringLiteral("was")}));
 }
